A screen reader hears that a sum, or a cell that takes no hours, is read-only, but not why. The report already has words for this, for example that a total follows the cells it adds up, yet the accessible cells and headings never offer them, and their accessible help text is always empty.

When the report has corrections, the accessible help of a place that cannot be typed into should give that reason, for headings too. A cell of hours that can be corrected should have no help. Names, values and mark descriptions should stay as they are.

ReportAccessibleCell::text answers three kinds of text for a real cell: the name, the value and the description. Every other kind, QAccessible::Help included, falls to the default branch and comes back empty. Headings are narrower still, because both heading cases return an empty string for anything but QAccessible::Name. Meanwhile state() sets readOnly for every heading, and for every cell that the corrections do not call editable. A screen reader therefore learns that a place is closed, but gets no reason for it.

The reason already exists as text. TypingRefusal in report_editing/correction_texts.h explains why a place cannot be typed into, returns an empty string for a cell of hours, and has separate words for a total. It takes an optional place, and an absent place stands for a title or the frame around the table. That matches the two groups here: a real cell passes its own sheet place and a heading passes std::nullopt. I do not need to write any new wording for the teacher, and the spoken reason comes from the same function that serves the rest of the program.

I choose QAccessible::Help rather than extending QAccessible::Description. The description already has a meaning: it is the tool tip of the cell's mark, and it is empty when there is no mark. If I appended the refusal there, every total would gain a description without being marked, and anyone relying on an empty description for an unmarked cell would get a different answer. Help is unused at the moment, so filling it disturbs none of the texts given now.

The lookup goes into a small file-local function, TypingHelp, because headings and cells both need it with the same handling of missing corrections. ReportView::Corrections() may be null, which means the page is only shown. TypingRefusal takes a reference to the corrections, so the helper returns an empty string in that case. This is consistent with the description, which is also empty without corrections.

TypingRefusal also takes a flag for awaiting the program. The view has SetEditingEnabled, but it declares no public accessor that says whether editing is currently enabled, so the cell cannot know about that pause. I pass false, so the help gives the lasting reason that belongs to the place. A comment beside the call should say this, because a bare false would otherwise look like an oversight.

The heading part of text() needs a little reshaping. Today the column and row cases each carry their own check for Name, and adding Help would duplicate a second branch in both. I would rather move the wording of heading names into a local HeadingName function and let text() have one short switch for headings: the name, the help, and nothing else. The naming logic itself stays the same, including the rule that a row with a section number reads as the number, a full stop, a space and the title, while a row without one reads as its title alone.

Two examples show the effect when corrections are set. The cell at table row 0 and column 16 is sheet place S5, the year total of the first work row, which the corrections treat as a sum. Asking it for QAccessible::Help gives an empty string today; afterwards it gives the words TypingRefusal has for that total. For a column heading, Help is also empty today because the kind is not Name, and afterwards it is the refusal for a title. An editable cell, such as C8 when the program filled it with hours, gives an empty string both before and after, which is right because nothing stops the teacher from typing there.

The existing guard at the top of text() still comes first, so a cell whose view is gone returns an empty string for Help as it does for every other kind. The help is computed on each call from the corrections the view holds at that moment, so replacing them through SetCorrections cannot leave an old reason behind. Nothing is stored in the cell, and no declaration in its header has to change. The parent table uses a cell's role and its row and column indices to find its child index, and none of those are touched.

Tests should compare the help of a total with TypingRefusal for the same place, and the help of one column heading and one row heading with TypingRefusal for no place, passing false for the waiting flag each time. They should also pin an empty help for an editable cell and for any part of a view without corrections. A further check should confirm that the description of an unmarked total is still empty, and that heading names read as before, with and without a section number.

What remains to be checked by hand is how each platform presents this text. Qt's accessibility bridge decides how Help is passed on, and screen readers probably differ in whether they speak it at once or only on request. That does not affect the choice here, since the cell's job is to answer the query correctly. The comment in state() should point to the help, so that whoever changes the read-only rule remembers the reason that goes with it.

@@ -1,11 +1,14 @@
 /*
  * Presents one heading or cell of the report's accessible table, reading everything live from its
- * ReportView. That covers the sheet place, shown text, the mark's tool tip, the screen rectangle
- * and the selection. The view is held through a QPointer, so once it is gone the methods return
+ * ReportView. That covers the sheet place, shown text, the mark's tool tip, why nothing can be
+ * typed there, the screen rectangle and the selection.
+ * The view is held through a QPointer, so once it is gone the methods return
  * empty values and state reports invalid. The parent table is fetched again through Qt on each
  * call, and header links use the table's child indices.
  */
 #include "desktop/report_accessible_cell.h"
+
+#include <optional>
 
 #include "desktop/cell_marks.h"
 #include "desktop/report_accessible_table.h"
@@ -15,6 +18,31 @@
 #include "model/workload_table.h"
 
 namespace soatnoma::desktop {
+
+namespace {
+
+// The name of a column or row heading that stands at the place.
+QString HeadingName(ReportAccessibleCell::Kind kind, report_editing::CellPlace place) {
+  if (kind == ReportAccessibleCell::Kind::ColumnHeading) {
+    return QString::fromStdString(std::string(ColumnHeading(place.column)));
+  }
+  const std::string section(SectionNumber(place.row));
+  // A row with a section number reads as "N. title"; one without reads as its title alone.
+  return QString::fromStdString((section.empty() ? "" : section + ". ") + std::string(RowTitle(place.row)));
+}
+
+// Why nothing can be typed into a place, in the report's own words; none: a heading. Empty for
+// a cell that can be corrected, and for a page without corrections, which is only shown.
+QString TypingHelp(const ReportView& view, std::optional<report_editing::CellPlace> place) {
+  const report_editing::ReportCorrections* corrections = view.Corrections();
+  if (!corrections) return {};
+  // The view does not tell whether typing is paused while the program computes, so the help
+  // gives only the lasting reason, the one that belongs to the place itself.
+  const bool awaitingProgram = false;
+  return QString::fromStdString(report_editing::TypingRefusal(*corrections, place, awaitingProgram));
+}
+
+}  // namespace
 
 ReportAccessibleCell::ReportAccessibleCell(ReportView* view, Kind kind, int row, int column)
     : view_(view), kind_(kind), row_(row), column_(column) {}
@@ -47,17 +75,13 @@
 QString ReportAccessibleCell::text(QAccessible::Text kind) const {
   if (!view_) return {};
   const report_editing::CellPlace place = Place();
-  switch (kind_) {
-    case Kind::ColumnHeading:
-      if (kind != QAccessible::Name) return {};
-      return QString::fromStdString(std::string(ColumnHeading(place.column)));
-    case Kind::RowHeading: {
-      if (kind != QAccessible::Name) return {};
-      const std::string section(SectionNumber(place.row));
-      // A row with a section number reads as "N. title"; one without reads as its title alone.
-      return QString::fromStdString((section.empty() ? "" : section + ". ") + std::string(RowTitle(place.row)));
+  if (kind_ != Kind::Cell) {
+    switch (kind) {
+      case QAccessible::Name: return HeadingName(kind_, place);
+      // A heading is a title of the page, not a place of the table's hours.
+      case QAccessible::Help: return TypingHelp(*view_, std::nullopt);
+      default: return {};
     }
-    case Kind::Cell: break;
   }
   switch (kind) {
     case QAccessible::Name: return QString::fromStdString(report_editing::PlaceName(place));
@@ -66,6 +90,8 @@
     case QAccessible::Description:
       // Without corrections there is no mark, so the description is empty.
       return view_->Corrections() ? MarkOf(*view_->Corrections(), place).toolTip : QString();
+    // Why the cell cannot be typed into: a total, or a cell that takes no hours.
+    case QAccessible::Help: return TypingHelp(*view_, place);
     default: return {};
   }
 }
@@ -98,7 +124,8 @@
   if (kind_ != Kind::Cell) return state;
   const report_editing::CellPlace place = Place();
   const report_editing::ReportCorrections* corrections = view_->Corrections();
-  // A cell is writable only when corrections exist and say this place is editable.
+  // A cell is writable only when corrections exist and say this place is editable. Where they
+  // say it is not, the cell's help text gives the reason.
   state.readOnly = !corrections || !corrections->IsEditable(place);
   state.focusable = true;
   state.selectable = true;
